When an element's insets need more room than its parent has, its layout gives a negative width or height. Its left edge then lies to the right of its right edge, so the picture comes out mirrored and covers space it should not. This happens to stretched panels on small screens, and to a slider fill with insets at its lowest value. Such an element should shrink to nothing on that axis and return at its normal size once there is room again. An element without width or height should not catch touches either. Layouts that fit must stay as they are.

The size of an element is computed in PivotInParent as the distance between its two anchors plus sizeDelta. For a stretched element sizeDelta is normally negative, because it holds the insets from both sides. Nothing limits the sum, so a parent that is narrower than the insets produces a negative size, and that value goes straight into the size output parameter.

The example in the existing comment shows both sides of this. In a parent 200 wide, anchors 0 and 1 with sizeDelta.x -20 give a width of 180, which is right. In a parent 12 wide, the same element gets 12 - 20 = -8. With pivot.x 0.5 and no anchoredPosition the pivot is at 6, so the left edge lands at 10 and the right edge at 2. A picture stretched over those corners is mirrored, and it covers 8 units that the layout never meant to give it.

This does not need an exotic setup. The panels in this program set their form's left and top insets from a size through setOffsetMin and setOffsetMax, so a small enough parent crosses the edges. A slider moves the right anchor of its fill with the value, so at the lowest value the anchors probably meet. A fill with sizeDelta.x -10 then has a width of -10 and shows a reversed sliver where an empty bar is expected.

I want the size to stop at zero. With the new lines the parent 12 wide gives a width of 0 with the pivot still at 6, and the parent 200 wide gives 180 with the pivot at 100, as today. The pivot is the natural place to close on. For any pivot between 0 and 1 it lies between the two crossed edges, and as the parent shrinks the width reaches zero without the pivot jumping.

The limit belongs in the layout result and not in the setters. setOffsetMin and setOffsetMax change sizeDelta and anchoredPosition without knowing how large the parent is, and the parent can change later when the screen does. If I clamped there, a panel squeezed once would lose its insets for good. With the stored values left alone, offsetMin and offsetMax should keep returning what was set, and the element opens again as soon as the parent is large enough. I will say so above setOffsetMax, since someone could otherwise expect the setter to protect against crossing.

Swapping the crossed edges so that the size becomes positive is another option, but it would show an 8 wide element where there is no room for one, and the element would grow as the parent shrinks further. Zero is the only size that agrees with the insets. Negative scale is a separate matter: it comes from the Transform, it is a legitimate way to mirror something, and I leave it untouched.

The same rule has to hold on both axes. The present function writes x and y side by side, so I prefer to put the arithmetic of one axis into a small helper, LayOutAxis, and call it twice. The rule and its explanation then exist in one place. The order of the float operations stays the same: the anchor distance is taken first, then multiplied by the pivot or added to sizeDelta. Layouts that fit should therefore give exactly the values they give now, which matters for tests that compare with equality.

Hit testing needs its own care. ContainsScreenPoint includes the edges, so today an element of width -8 is never hit, because no x is both at least 4 and at most -4. Once the width is 0, both edges are at local x 0, and a point exactly on that line would pass. Touches fall on whole pixels often enough for that to matter, and scripted presses aim at an element's ScreenCenter, which would be precisely that line. I therefore reject a rectangle with no width or no height before comparing. This also changes elements whose size is exactly zero today: they can be hit on their line now and will not be afterwards, which is the sensible result for something that covers no area.

Two comments need attention. The one in Place says that sizeDelta is the full size when the anchors meet, which stops being true for a negative sizeDelta, so it gets the exception. The overview at the top should mention that sizes do not go below zero. Callers that read a width now get 0 where they could get a negative number before. It still has to be checked that none of them divides by it, although a width of zero was already possible.

A test should stretch an element with sizeDelta.x -20 in a parent 200 wide and expect a width of 180, then shrink the parent to 12 and expect 0 with the centre at 6, and then restore the parent and expect 180 again. The vertical axis deserves the same check. For touches, the screen centre of the collapsed element should not count as inside, while the edges of an ordinary element still should.

@@ -12,7 +12,9 @@
 // screen and combines the settings of nested groups. Layout results are not cached: rect() and
 // LocalToScreen() climb through the parents until a canvas, or an object with no parent rectangle,
 // supplies the base, so a changed anchor shows in the next call. Hit tests run the same transform
-// backwards. The group functions walk the parent chain from the object upwards.
+// backwards. A rectangle never comes out with a negative size: where the insets of an element ask
+// for more room than its parent has, the rectangle is empty instead of inside out. The group
+// functions walk the parent chain from the object upwards.
 Affine2D Affine2D::Then(const Affine2D& m) const {
   // The result applies m first and this transform second, so a chain of Then calls reads from the
   // outermost space inwards.
@@ -61,6 +63,9 @@
   anchoredPosition += Vector2(offset.x * (1 - pivot.x), offset.y * (1 - pivot.y));
 }
 
+// Both setters store the offsets as given, even when the edges cross in the present parent. Only
+// the rectangle laid out from them stops at zero, so the element opens again once its parent has
+// grown.
 void RectTransform::setOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
   sizeDelta += offset;
@@ -75,7 +80,8 @@
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivotPoint) {
-  // Anchors that meet in one point span nothing, so sizeDelta is then the full size.
+  // Anchors that meet in one point span nothing, so sizeDelta is then the full size; a negative
+  // one leaves the element empty.
   anchorMin = anchorMax = anchor;
   anchoredPosition = position;
   sizeDelta = size;
@@ -104,17 +110,35 @@
   return Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
-// Where the pivot sits in the parent's space, from the anchors.
-Vector2 PivotInParent(const RectTransform& rt, const Rect& parent, Vector2& size) {
-  const Vector2 aMin(parent.x + parent.width * rt.anchorMin.x,
-                     parent.y + parent.height * rt.anchorMin.y);
-  const Vector2 aMax(parent.x + parent.width * rt.anchorMax.x,
-                     parent.y + parent.height * rt.anchorMax.y);
+// One axis of a laid-out rectangle: where its pivot sits in the parent's space, and its length.
+struct AxisLayout {
+  float pivot;
+  float length;
+};
+
+// Lays out one axis between its two anchors, given as coordinates in the parent's space.
+AxisLayout LayOutAxis(float anchorLow, float anchorHigh, float pivot, float position,
+                      float delta) {
+  const float span = anchorHigh - anchorLow;
   // In a parent 200 wide, anchors 0 and 1 with sizeDelta.x -20 give a width of 180; with pivot.x
   // 0.5 the pivot lies 100 from the parent's left edge, plus anchoredPosition.x.
-  size = (aMax - aMin) + rt.sizeDelta;
-  return {aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
-          aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
+  const float pivotAt = anchorLow + span * pivot + position;
+  // In a parent 12 wide the same element would be -8 wide, with its left edge to the right of its
+  // right one, and would draw mirrored. It closes at its pivot instead, which lies between the
+  // crossed edges.
+  return {pivotAt, std::max(0.0f, span + delta)};
+}
+
+// Where the pivot sits in the parent's space, from the anchors. The size is never negative.
+Vector2 PivotInParent(const RectTransform& rt, const Rect& parent, Vector2& size) {
+  const AxisLayout x = LayOutAxis(parent.x + parent.width * rt.anchorMin.x,
+                                  parent.x + parent.width * rt.anchorMax.x, rt.pivot.x,
+                                  rt.anchoredPosition.x, rt.sizeDelta.x);
+  const AxisLayout y = LayOutAxis(parent.y + parent.height * rt.anchorMin.y,
+                                  parent.y + parent.height * rt.anchorMax.y, rt.pivot.y,
+                                  rt.anchoredPosition.y, rt.sizeDelta.y);
+  size = {x.length, y.length};
+  return {x.pivot, y.pivot};
 }
 
 // The animation part of the Transform: offset, turn about Z and scale.
@@ -177,8 +201,11 @@
   // Taking the point into local space lets a turned or scaled rectangle be tested as an upright
   // one, edges included. A rectangle scaled to nothing cannot be hit.
   if (!LocalToScreen().Invert(inverse)) return false;
+  const Rect r = rect();
+  // Since the edges count as inside, an empty rectangle would still catch a point exactly on its
+  // line. It covers no area, so it must not take the touch.
+  if (r.width <= 0 || r.height <= 0) return false;
   const Vector2 local = inverse.Apply(p);
-  const Rect r = rect();
   return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
